In the side heading, a row drag gives the visible cell types and then the owner a chance to adjust the height, both on every move and once more at the end. That sequence is written out twice, with the same column bounds, so a change to the order or the range has to be made in both places to keep them in step. The rule that a dragged size never falls below 0 is likewise repeated for rows, heading columns and the heading total. State each rule once, with no change in behaviour for cell types or owners.

A row drag has two phases, and in both the code walks from `FirstVisibleColumn()` to `LastVisibleColumn()`, stopping early at `sheet.colCount`. It hands a pointer to the height to each cell type and then hands the same pointer to the owner. The two loops have identical bounds and identical order. They differ only in the notifications they call: `OnCellRowSizing` with `OnRowSizing` during the drag, and `OnCellRowSized` with `OnRowSized` at the end. Nothing ties the copies together, so correcting the range in one could leave the other wrong.

The second repetition is smaller. A dragged size is the starting size plus the distance, held at 0 or above. This appears for a row of non-uniform height, for the dragged heading column and for the total heading width. The expressions are not even written alike, because the row version subtracts `m_startPoint.y` inline while the other two use `movement`. A reader has to check that they mean the same thing.

I put both rules into file-local functions in an unnamed namespace. `OfferRowHeight` takes the row, the two notifications as pointers to members, and the height, and `DraggedSize` takes a start and a distance. Private member functions would need declarations in the header, and neither rule needs anything from the heading object beyond values it can pass. A flag telling "sizing" from "sized" would also work, but it would put a branch inside the loop and hide at the call site which notifications are raised. With member pointers, each call names its pair directly.

Virtual dispatch matters here, since both the cell types and the owner take part by overriding. Calling through a pointer to a virtual member function still selects the override of the actual object, so a derived cell type or a derived grid receives the same call as before. `OnRowSizing` and `OnRowSized` are declared in `CCellGridCore`, which `CCellGrid` publicly derives from, so a pointer to a member of the base can be applied to the grid reference.

I keep the loop condition in its current form instead of computing the end column beforehand. `LastVisibleColumn()` and `colCount` are read on every iteration today, and an override could conceivably alter either of them during the walk. Evaluating them once would be tidier, but it would be a subtle difference that this cleanup has no reason to introduce.

I also leave the clamp out of `OfferRowHeight`. When the drag ends, the raw height is compared with `before`, and the row is set again if they differ. Suppose `before` is 0 and a cell type writes -3. Today -3 differs from 0, so `SetRowSize` is called with 0. If the shared function clamped first, the values would be equal and that call would disappear. So the callers keep their own `std::max(height, 0)`, and the comment on the function says that the result may be negative.

For a concrete drag, take a non-uniform row with `m_startSize` 20 and `m_startPoint.y` 60, and move the pointer to y = 35. The present expression computes 20 + 35 - 60 = -5 and yields 0. The new one passes a distance of -25 to `DraggedSize`, which also yields 0, and this 0 is what the first visible cell type sees. At y = 70 both give 30. For a heading column that starts at 40 within a total of 100, a movement of -50 gives a column width of 0 and a total of 50 under either form, before the owner adjusts the total.

A test should pin down the sequence, since it is what now lives in one place. With a cell type and an owner that record their calls, a move should produce the sizing notifications for the visible columns from left to right and then the owner's, each seeing the height left by the one before. Letting go should produce the same order with the sized notifications. A case where the adjusted height is negative at the end is also worth having, because it guards the comparison with the unclamped value.

@@ -11,6 +11,31 @@
 #include "grid/ui/GridCellArea.h"
 
 #include <algorithm>
+
+namespace {
+// The notifications of one step of a row drag: a cell type's and the owner's.
+using CellRowNotice = void (CCellType::*)(int column, int row, int* height);
+using OwnerRowNotice = void (CCellGridCore::*)(int row, int* height);
+
+// Lets the type of each visible cell in the row, from left to right, and then the owner adjust
+// the height. The result is not clamped: it may be below 0.
+void OfferRowHeight(CCellGrid& grid, int row, CellRowNotice cellNotice, OwnerRowNotice ownerNotice,
+                    int* height)
+{
+    const CGridSheetInfo& sheet = *grid.CurrentSheet();
+    for (int column = grid.FirstVisibleColumn();
+         column <= grid.LastVisibleColumn() && column < sheet.colCount; ++column) {
+        (grid.GetCellTypeAt(column, row)->*cellNotice)(column, row, height);
+    }
+    (grid.*ownerNotice)(row, height);
+}
+
+// The size that a drag over the distance makes of the starting size, never below 0.
+int DraggedSize(int startSize, int distance)
+{
+    return std::max(startSize + distance, 0);
+}
+} // namespace
 
 CGridSideHeading::CGridSideHeading(CCellGrid& grid)
     : CGridHeading(grid, GridPartId::SideHeading, GridSection::SideHeading)
@@ -39,12 +64,8 @@
         // A uniform height spreads the pointer's y over the rows above; otherwise the height is
         // the starting size plus the drag distance, never below 0.
         int height = sheet.uniformRowHeight ? CCellGridCore::UniformRowHeightForDrag(point.y, m_rowsAbove)
-                                            : std::max(m_startSize + point.y - m_startPoint.y, 0);
-        for (int column = grid.FirstVisibleColumn();
-             column <= grid.LastVisibleColumn() && column < sheet.colCount; ++column) {
-            grid.GetCellTypeAt(column, row)->OnCellRowSizing(column, row, &height);
-        }
-        grid.OnRowSizing(row, &height);
+                                            : DraggedSize(m_startSize, point.y - m_startPoint.y);
+        OfferRowHeight(grid, row, &CCellType::OnCellRowSizing, &CCellGridCore::OnRowSizing, &height);
         grid.SetRowSize(row, std::max(height, 0));
         ShowSizedEdge(-1, row);
         return;
@@ -55,10 +76,10 @@
         return;
     }
     const int movement = point.x - m_startPoint.x;
-    sheet.sideHeadingWidths[index] = std::max(m_startSize + movement, 0);
+    sheet.sideHeadingWidths[index] = DraggedSize(m_startSize, movement);
     // The total moves by the same distance as the one column, so the other heading columns keep
     // their widths.
-    int total = std::max(m_startTotal + movement, 0);
+    int total = DraggedSize(m_startTotal, movement);
     grid.OnSideHeadingSizing(&total);
     sheet.sideHeadingWidth = std::max(total, 0);
     grid.LayoutParts();
@@ -72,11 +93,7 @@
         const int row = m_hit.index;
         int height = grid.GetRowSize(row);
         const int before = height;
-        for (int column = grid.FirstVisibleColumn();
-             column <= grid.LastVisibleColumn() && column < sheet.colCount; ++column) {
-            grid.GetCellTypeAt(column, row)->OnCellRowSized(column, row, &height);
-        }
-        grid.OnRowSized(row, &height);
+        OfferRowHeight(grid, row, &CCellType::OnCellRowSized, &CCellGridCore::OnRowSized, &height);
         // The row is set again only when a cell type or the owner changed the height.
         if (height != before) {
             grid.SetRowSize(row, std::max(height, 0));
